In the interrupt tests, the two that press Ctrl-C at random moments of decoding each carry their own copy of the same steps: clear the last run's files, start the viewer, then check the exit code, the terminal and leftover temporary files. The argument list for a run that writes its PNG files is also assembled by hand at six call sites. Please state these steps once, so that the two tests cannot drift apart. Keep the arguments, random moments, checks and failure texts as they are. The leftover-file check may run before the picture comparisons.

The two tests that send Ctrl-C during decoding, CtrlCWhileDecodingOrPrescanning and CtrlCWhileTheSecondThreadDecodes, have nearly the same loop body. Each unlinks the files whose names start with "cut", builds cut_args, draws a delay, and calls run_on_pty with the file-name line as the trigger. Each then expects exit code 0 and a normal terminal, and finally looks for names that contain ".tmp". What really differs is the options, the range the delay is drawn from, the label in `what`, and the comparison of the pictures in the middle.

The second kind of repetition is the argument list. outputs returns only the three output options, so each caller has to insert the viewer's options at the front and push the picture at the back. That three-step sequence occurs for the "whole" and "cut" runs of both decoding tests, once in the key-wait test, and once in the SIGTERM and SIGHUP test. The vector has to be mutable just for this, and the file name must come last, as the viewer's command line wants it after the options.

The copies agree today, so nothing is failing. The risk lies in the next change: if someone adds a check on an interrupted run to one loop, the other loop silently stays weaker. The part that is meant to differ is also hard to pick out among the lines that are not.

I replace outputs with args_with_outputs, which takes the options, the folder, the prefix and the picture, and returns the finished list. Keeping outputs and adding a wrapper around it would leave two functions where one is enough, because every place that calls outputs also does the insert and the push_back. Taking options by value lets the function append to its own copy and return it.

For the loop body I add expect_clean_cut. It clears the old "cut" files, runs the viewer, and makes the three checks that both tests share. It takes the delay and `what` as parameters instead of computing them. The first test picks its range per iteration, either within_prescan or span, and puts the mode in front of its label, while the second always uses span and has no mode in the label. Drawing the delay inside the helper would mean passing the generator, the range and a label prefix, which is more to read than the two lines it would save.

The list is the same before and after. Take a folder /tmp/t with the mode "-m0" and the prefix "cut". Today outputs gives --pages=/tmp/t/cut, --screen=/tmp/t/cut-screen.png and --decoded=/tmp/t/cut-decoded.png, then insert puts -m0 first and push_back puts /tmp/t/big.jpg last. args_with_outputs starts from -m0 and appends the same three options and the picture, which gives the same five strings in the same order. With two options, as in the threaded test, --threads=2 and -m1 still lead the list in that order.

The random moments stay too. Each iteration still calls random() exactly once, with the same modulus expression and the same 2000 us floor, so the generators seeded with 4 and 7 are consumed as before. If the draw gives a remainder of 3000, the delay is 5000 us both before and after, and the label reads "-m0, Ctrl-C after 5000 us" in the first test and "Ctrl-C after 5000 us" in the second. The actual moments depend on the measured duration of the whole run, as they already do.

One order does change. The ".tmp" check now comes directly after the terminal check, ahead of expect_drawn_so_far in the first test and ahead of the comparison of cut-decoded.png in the second. The viewer has already been waited for when run_on_pty returns, and the check only lists the folder, so it sees the same names either way. The checks in the helper are EXPECT macros, so a failure there does not stop the comparisons that follow. The reported source line of such a failure will be in the helper, but `what` still names the moment, and the mode where there is one.

I leave the other two tests with their own run and checks. The key-wait test triggers on the bell and does not clear the folder between runs, and the signal test expects 128 + signal_number and an unchanged folder. Making expect_clean_cut cover them would need parameters for the trigger, the signal and the expected code, and it would blur what each test claims. They only take the shorter way to build their arguments.

No new test is needed, since these are the tests. What has to hold is that both decoding tests still make every check they make now: exit code 0, the normal terminal, no ".tmp" name, and their own picture comparisons. The clearing must also stay ahead of the run. Otherwise a "cut" file from the previous iteration could be taken for output of the current one, which is why I keep it inside the helper rather than leaving it to the callers.

@@ -205,9 +205,28 @@
   return test::make_jpeg(recipe);
 }
 
-std::vector<std::string> outputs(const test::TempDir& dir, const std::string& prefix) {
-  return {"--pages=" + dir.file(prefix), "--screen=" + dir.file(prefix + "-screen.png"),
-          "--decoded=" + dir.file(prefix + "-decoded.png")};
+// The arguments of a run that writes all its PNG files, named from `prefix`:
+// the options, the files asked for, then the picture.
+std::vector<std::string> args_with_outputs(std::vector<std::string> options, const test::TempDir& dir,
+                                           const std::string& prefix, const std::string& picture) {
+  options.insert(options.end(), {"--pages=" + dir.file(prefix), "--screen=" + dir.file(prefix + "-screen.png"),
+                                 "--decoded=" + dir.file(prefix + "-decoded.png"), picture});
+  return options;
+}
+
+// One run ended by Ctrl-C `delay` after the file-name line, its files named
+// "cut" in place of those of the run before: exit code 0, the terminal back
+// in its normal mode, no temporary file left. What the files show is the
+// caller's to check.
+void expect_clean_cut(const test::TempDir& dir, const std::vector<std::string>& options, const std::string& picture,
+                      std::chrono::microseconds delay, const std::string& what) {
+  for (const std::string& f : folder_names(dir.path()))
+    if (f.rfind("cut", 0) == 0) unlink(dir.file(f).c_str());
+  const PtyRun cut = run_on_pty(args_with_outputs(options, dir, "cut", picture), {test::sjis("ファイル名 = "), delay});
+  EXPECT_EQ(cut.exit_code, 0) << what << "\n" << cut.out;
+  EXPECT_TRUE(cut.terminal_normal) << what;
+  for (const std::string& f : folder_names(dir.path()))
+    EXPECT_EQ(f.find(".tmp"), std::string::npos) << what << ": left " << f;
 }
 
 TEST(InterruptRandom, CtrlCWhileDecodingOrPrescanning) {
@@ -225,10 +244,7 @@
   } modes[] = {{"-m0", true}, {"-m1", false}, {"-p0", false}};
   for (const auto& [mode, prescan] : modes) {
     // The bell of the key wait marks the end of the drawing.
-    std::vector<std::string> args = outputs(dir, "whole");
-    args.insert(args.begin(), mode);
-    args.push_back(picture);
-    const PtyRun whole = run_on_pty(args, {});
+    const PtyRun whole = run_on_pty(args_with_outputs({mode}, dir, "whole", picture), {});
     ASSERT_EQ(whole.exit_code, 0) << mode << "\n" << whole.out;
     ASSERT_TRUE(test::file_exists(dir.file("whole-decoded.png"))) << mode;
     const auto span = std::chrono::microseconds(static_cast<long>(whole.seconds_to_bell * 1.1e6) + 1000);
@@ -239,22 +255,13 @@
     int before_display = 0, part_drawn = 0;
     for (int k = 0; k < 12; ++k) {
       const auto range = prescan && k % 3 == 0 ? within_prescan : span;
-      for (const std::string& f : folder_names(dir.path()))
-        if (f.rfind("cut", 0) == 0) unlink(dir.file(f).c_str());
-      std::vector<std::string> cut_args = outputs(dir, "cut");
-      cut_args.insert(cut_args.begin(), mode);
-      cut_args.push_back(picture);
       // Not before the handler is in place: 2 ms after the file-name line.
       const std::chrono::microseconds delay(2000 + static_cast<long>(random() % static_cast<unsigned long>(range.count())));
-      const PtyRun cut = run_on_pty(cut_args, {test::sjis("ファイル名 = "), delay});
       const std::string what = std::string(mode) + ", Ctrl-C after " + std::to_string(delay.count()) + " us";
-      EXPECT_EQ(cut.exit_code, 0) << what << "\n" << cut.out;
-      EXPECT_TRUE(cut.terminal_normal) << what;
+      expect_clean_cut(dir, {mode}, picture, delay, what);
       const int rows = expect_drawn_so_far(dir, dir.file("whole"), what);
       if (rows < 0) ++before_display;
       else if (rows < 400) ++part_drawn;
-      for (const std::string& f : folder_names(dir.path()))
-        EXPECT_EQ(f.find(".tmp"), std::string::npos) << what << ": left " << f;
     }
     // Some moments cut the drawing short, and some the prescan where there
     // is one; the rest came after the drawing.
@@ -274,29 +281,17 @@
   test::TempDir dir;
   const std::string picture = dir.write("tall.jpg", test::grainy_jpeg(600, 3000, 3, {2, 2}, 0));
   std::mt19937 random(7);
-  std::vector<std::string> args = outputs(dir, "whole");
-  args.insert(args.begin(), {"--threads=2", "-m1"});
-  args.push_back(picture);
-  const PtyRun whole = run_on_pty(args, {});
+  const PtyRun whole = run_on_pty(args_with_outputs({"--threads=2", "-m1"}, dir, "whole", picture), {});
   ASSERT_EQ(whole.exit_code, 0) << whole.out;
   const auto span = std::chrono::microseconds(static_cast<long>(whole.seconds_to_bell * 1.1e6) + 1000);
   for (int k = 0; k < 8; ++k) {
-    for (const std::string& f : folder_names(dir.path()))
-      if (f.rfind("cut", 0) == 0) unlink(dir.file(f).c_str());
-    std::vector<std::string> cut_args = outputs(dir, "cut");
-    cut_args.insert(cut_args.begin(), {"--threads=2", "-m1"});
-    cut_args.push_back(picture);
     const std::chrono::microseconds delay(2000 + static_cast<long>(random() % static_cast<unsigned long>(span.count())));
-    const PtyRun cut = run_on_pty(cut_args, {test::sjis("ファイル名 = "), delay});
     const std::string what = "Ctrl-C after " + std::to_string(delay.count()) + " us";
-    EXPECT_EQ(cut.exit_code, 0) << what << "\n" << cut.out;
-    EXPECT_TRUE(cut.terminal_normal) << what;
+    expect_clean_cut(dir, {"--threads=2", "-m1"}, picture, delay, what);
     // A decoded picture that was written is the whole one.
     if (test::file_exists(dir.file("cut-decoded.png"))) {
       EXPECT_EQ(test::read_file(dir.file("cut-decoded.png")), test::read_file(dir.file("whole-decoded.png"))) << what;
     }
-    for (const std::string& f : folder_names(dir.path()))
-      EXPECT_EQ(f.find(".tmp"), std::string::npos) << what << ": left " << f;
   }
 }
 
@@ -305,9 +300,7 @@
   const std::string picture = dir.write("big.jpg", screen_picture());
   std::mt19937 random(5);
   for (int k = 0; k < 6; ++k) {
-    std::vector<std::string> args = outputs(dir, "cut");
-    args.insert(args.begin(), "-m1");
-    args.push_back(picture);
+    const std::vector<std::string> args = args_with_outputs({"-m1"}, dir, "cut", picture);
     const std::chrono::microseconds delay(static_cast<long>(random() % 50000));
     const PtyRun cut = run_on_pty(args, {"\a", delay});
     const std::string what = "Ctrl-C " + std::to_string(delay.count()) + " us into the key wait";
@@ -427,9 +420,7 @@
   const std::set<std::string> before = folder_names(dir.path());
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     for (int k = 0; k < 6; ++k) {
-      std::vector<std::string> args = outputs(dir, "cut");
-      args.insert(args.begin(), "-m1");
-      args.push_back(picture);
+      const std::vector<std::string> args = args_with_outputs({"-m1"}, dir, "cut", picture);
       // Half of them within the drawing, half within the key wait.
       const bool in_wait = k % 2 == 1;
       const std::chrono::microseconds delay(2000 + static_cast<long>(random() % (in_wait ? 40000 : 30000)));
